The tailSegmentsFirst preference puts the end of the file at the front of the download queue, but this works only when the download starts fresh. When a run continues from the resume file, its jobs are queued in plain file order, so a client that needs the end of the file early has to wait for the middle after an interruption. A resumed run should honour the preference too: the segments of the tail that still have to be fetched go first, in the order a fresh start uses. With the preference off, the queue order stays as it is.

A client sets tailSegmentsFirst because it wants the end of the file before the rest, for instance to read an index stored there. The preference matters most for large files, and those are the downloads most likely to be interrupted and continued. So I want the resume path to respect it as the fresh path already does.

The fresh path does this in createSegmentsAndJobs. It walks the whole segments in ascending order and passes `tailFirst && i + kTailSegments >= whole` as the atFront argument of createAndAddDownloadingJob. The shorter last segment gets plain `tailFirst`. Each front insertion lands ahead of the previous one, so the short last segment ends up first, followed by the last five whole segments from the end backwards.

The resume path never looks at the preference. resumeSegment ends with createAndAddDownloadingJob and a literal `false` for atFront, so each job it makes goes to the back. createJobsFromResumeData calls it in ascending order, and the queue is therefore in file order whatever the client asked for.

Take a segment size of 1 MiB and a download of 10.5 MiB. That gives 10 whole segments, indexes 0 to 9, and a half-size segment 10. With the preference on, a fresh start queues 10, 9, 8, 7, 6, 5, 0, 1, 2, 3, 4. Now suppose an interrupted run left segments 0, 1, 2, 9 and 10 complete. Today the resumed run queues 3, 4, 5, 6, 7, 8, so the missing part of the tail waits behind segments 3 and 4.

With the new lines the same resume sends 3 and 4 to the back, because 3 + 5 and 4 + 5 are both below 10. Segments 5, 6, 7 and 8 each go to the front in turn. The queue becomes 8, 7, 6, 5, 3, 4, which is the fresh order with the completed segments left out. With the preference off, atFront is false throughout and the result is 3, 4, 5, 6, 7, 8, as it is now.

The smallest fix would repeat the tail condition inside resumeSegment. I don't want that, because the two paths already repeat the arithmetic of the cut: both compute `whole`, both derive the first byte as `start + i * size`, and both treat the remainder as a special case after the loop. A second copy of the tail rule would be one more thing to keep in step, and that kind of duplication is how the preference got lost on one side.

Instead I put the cut and its queue order into one small class, SegmentLayout, in the anonymous namespace. It reads the segment size, the byte count, the first byte and the preference from the download state. It then answers where a segment starts, how long it is, and whether it is queued first. It keeps no reference to the state, so it is a plain value that is cheap to build.

The tail rule fits in one expression for all segments. For a whole segment it is the existing comparison. The shorter last segment has the index `wholeSegments()`, and that index plus kTailSegments is always at least the number of whole segments, so the same comparison gives true for it whenever the preference is on. That matches the plain `tailFirst` it gets today, and it lets one loop cover whole and short segments alike.

createSegmentsAndJobs then becomes a single loop over `count()`, and its lambda goes away. I keep its two kinds of failure distinct. A segment that cannot be made still ends the function at once with DLE_REQUEST_FAILED, with the same message for a whole or a last segment. A job that cannot be made still frees its slot, sets the result and lets the loop go on.

resumeSegment is a private member declared in the class, and I leave its parameters alone so that this stays a local change. It can reach the download state itself, so it builds a SegmentLayout and asks `queuedFirst(index)` just before queuing the job. Building the layout costs one division and a few copies per segment that still needs a job, which is negligible beside making the job.

The traversal order in createJobsFromResumeData now carries meaning, because the tail order results from front insertions made in ascending index order. I say so in a comment there, so that nobody later reverses the loop without noticing. The loop still stops at the first result other than DLE_OK, as before.

A partially downloaded tail segment needs no separate handling. Its `onDisk` count is still passed to the job exactly as before, and only its place in the queue differs. If every tail segment is already complete, nothing goes to the front and the remaining jobs stay in file order. I don't promote other segments in their place, because the preference concerns a fixed part of the file, not a number of jobs.

In a short file the tail covers everything. With exactly 3 whole segments and no remainder, `0 + 5 >= 3` already holds, so a resume with nothing complete queues 2, 1, 0, just like a fresh start. When the resume attempt fails, the fallback resets the resume file with the number of whole segments. That count now comes from the layout too, with the same division behind it, so the file still gets the same value before createSegmentsAndJobs runs.

A test should resume the 10.5 MiB example with the preference on and check the order 8, 7, 6, 5, 3, 4, then repeat it with the preference off and expect file order. A case with a partial record in the tail should check that the job comes first and still carries its byte count. For the fresh path, the full order with a short last segment is worth pinning down, as is a length that is an exact multiple of the segment size, where no extra segment may appear.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "core/LogRedaction.h"
+#include "download/DownloadGlobalData.h"
 #include "download/DownloadHttpSession.h"
 #include "download/DownloadJob.h"
 #include "download/EngineLog.h"
@@ -25,6 +26,45 @@
     "download is in running state. Should be paused before any preference can be set";
 // Segments of the end of the file that tailSegmentsFirst queues first.
 constexpr uint64_t kTailSegments = 5;
+
+// How a download of known length is cut into segments: whole ones of the
+// preferred size, then a shorter last one when the length is not a multiple of
+// it. A fresh start and a resume both take the cut and the queue order from
+// here, so that they agree on the bytes behind a segment index and on the
+// segments that are fetched first.
+class SegmentLayout {
+ public:
+  explicit SegmentLayout(DownloadGlobalData& data)
+      : size_(data.settings().preference.segmentSize),
+        bytes_(data.bytesToDownload()),
+        start_(data.downloadStart()),
+        whole_(bytes_ / size_),
+        tailFirst_(data.settings().preference.tailSegmentsFirst) {}
+
+  uint64_t segmentSize() const { return size_; }
+  uint64_t wholeSegments() const { return whole_; }
+  // The whole segments and, if there is one, the shorter last segment.
+  uint64_t count() const { return whole_ * size_ != bytes_ ? whole_ + 1 : whole_; }
+  bool isWhole(uint64_t index) const { return index < whole_; }
+  // The segment's first byte in the remote file.
+  uint64_t firstByte(uint64_t index) const { return start_ + index * size_; }
+  uint64_t length(uint64_t index) const {
+    return isWhole(index) ? size_ : bytes_ - whole_ * size_;
+  }
+  // With tailSegmentsFirst: the last kTailSegments whole segments and the
+  // shorter last one. Queued at the front in ascending order, they are fetched
+  // from the end of the file backwards.
+  bool queuedFirst(uint64_t index) const {
+    return tailFirst_ && index + kTailSegments >= whole_;
+  }
+
+ private:
+  uint64_t size_;
+  uint64_t bytes_;
+  uint64_t start_;
+  uint64_t whole_;
+  bool tailFirst_;
+};
 
 }  // namespace
 
@@ -148,8 +188,7 @@
       data_.setBytesDone(0);
       VPXDFileManager::KeyValueMap headers;
       data_.fillResumeHeaders(headers);
-      uint64_t segmentSize = data_.settings().preference.segmentSize;
-      if (!data_.resumeFile().reset(headers, data_.bytesToDownload() / segmentSize))
+      if (!data_.resumeFile().reset(headers, SegmentLayout(data_).wholeSegments()))
         engineLogger().warn(kFileDownloadManagerComponent, "Failed to reset the vpxd file");
       data_.settings().startFresh = true;
       created = createSegmentsAndJobs();
@@ -221,41 +260,30 @@
 }
 
 int32_t FileDownloadManager::createSegmentsAndJobs() {
-  uint64_t bytes = data_.bytesToDownload();
-  if (bytes == 0 || data_.settings().isSingleStreamFileDownload) return createSingleStreamSegment();
-
-  const DLEPreference& preference = data_.settings().preference;
-  uint64_t size = preference.segmentSize;
-  engineLogger().info("Segment Size for current session is %d", static_cast<int>(size));
-  uint64_t whole = bytes / size;
-  bool tailFirst = preference.tailSegmentsFirst;
-  uint64_t start = data_.downloadStart();
+  if (data_.bytesToDownload() == 0 || data_.settings().isSingleStreamFileDownload)
+    return createSingleStreamSegment();
+
+  const SegmentLayout layout(data_);
+  engineLogger().info("Segment Size for current session is %d",
+                      static_cast<int>(layout.segmentSize()));
   SegmentPool& pool = data_.segmentPool();
-  if (!pool.allocatePool(whole + 1)) return DLE_REQUEST_FAILED;
+  if (!pool.allocatePool(layout.wholeSegments() + 1)) return DLE_REQUEST_FAILED;
 
   int32_t result = DLE_OK;
-  auto add = [&](uint64_t index, uint64_t length, bool atFront, const char* failure) {
+  const uint64_t count = layout.count();
+  for (uint64_t i = 0; i < count; ++i) {
     SegmentPool::SegmentPtr segment;
-    if (!pool.createAndGetSegmentFromPool(index, &segment)) {
-      engineLogger().error(kFileDownloadManagerComponent, "%s", failure);
-      return false;
+    if (!pool.createAndGetSegmentFromPool(i, &segment)) {
+      engineLogger().error(kFileDownloadManagerComponent, "%s",
+                           layout.isWhole(i) ? "failed to create a new segment"
+                                             : "failed to create the last segment");
+      return DLE_REQUEST_FAILED;
     }
-    segment->set(start + index * size, length, index);
-    if (!data_.createAndAddDownloadingJob(&data_, segment, index, 0, atFront)) {
-      pool.freeSegmentInPool(index);
+    segment->set(layout.firstByte(i), layout.length(i), i);
+    if (!data_.createAndAddDownloadingJob(&data_, segment, i, 0, layout.queuedFirst(i))) {
+      pool.freeSegmentInPool(i);
       result = DLE_REQUEST_FAILED;
     }
-    return true;
-  };
-  for (uint64_t i = 0; i < whole; ++i) {
-    if (!add(i, size, tailFirst && i + kTailSegments >= whole, "failed to create a new segment"))
-      return DLE_REQUEST_FAILED;
-  }
-  uint64_t count = whole;
-  if (whole * size != bytes) {
-    if (!add(whole, bytes - whole * size, tailFirst, "failed to create the last segment"))
-      return DLE_REQUEST_FAILED;
-    count = whole + 1;
   }
   engineLogger().info("number of segments created %d", static_cast<int>(count));
   // Only queued jobs can complete: a segment whose job could not be made is not counted.
@@ -328,7 +356,9 @@
       onDisk = 0;
     segment->setBytesPresent(onDisk);
   }
-  if (!data_.createAndAddDownloadingJob(&data_, segment, index, onDisk, false)) {
+  // What is left of the tail goes first here too, as on a fresh start.
+  const bool atFront = SegmentLayout(data_).queuedFirst(index);
+  if (!data_.createAndAddDownloadingJob(&data_, segment, index, onDisk, atFront)) {
     pool.freeSegmentInPool(index);
     return DLE_REQUEST_FAILED;
   }
@@ -337,19 +367,18 @@
 }
 
 int32_t FileDownloadManager::createJobsFromResumeData() {
-  uint64_t size = data_.settings().preference.segmentSize;
-  uint64_t bytes = data_.bytesToDownload();
-  uint64_t start = data_.downloadStart();
-  uint64_t whole = bytes / size;
-  if (!data_.segmentPool().allocatePool(whole + 1)) return DLE_REQUEST_FAILED;
-  engineLogger().info("num of jobs to be created is %d", static_cast<int>(whole));
+  const SegmentLayout layout(data_);
+  if (!data_.segmentPool().allocatePool(layout.wholeSegments() + 1)) return DLE_REQUEST_FAILED;
+  engineLogger().info("num of jobs to be created is %d",
+                      static_cast<int>(layout.wholeSegments()));
   data_.setBytesDone(0);
   uint64_t jobs = 0;
   int32_t result = DLE_OK;
-  for (uint64_t i = 0; i < whole && result == DLE_OK; ++i)
-    result = resumeSegment(i, start + i * size, size, size, jobs);
-  if (result == DLE_OK && whole * size != bytes)
-    result = resumeSegment(whole, start + whole * size, bytes - whole * size, size, jobs);
+  // In ascending order, like a fresh start: the tail's order in the queue
+  // comes from each of its jobs going in front of the one before.
+  const uint64_t count = layout.count();
+  for (uint64_t i = 0; i < count && result == DLE_OK; ++i)
+    result = resumeSegment(i, layout.firstByte(i), layout.length(i), layout.segmentSize(), jobs);
   if (result != DLE_OK) return result;
 
   sendProgress();
